The input forms ask a record class for the greatest number of characters of a column, and GtShipping sets no such limit, so the answer for the city or the notes of a shipping address is 0, meaning no limit. Yet most of those texts are copies of customer fields, which do have limits. The columns taken over from the customer, and the notes, should report the same limit that Customer gives for that column name, also for GtShippingTemp and GtShippingLog. The remaining columns should keep reporting 0, and filling an address from a customer should give the same values as before.

The GtShipping class description sets a table, a two-part key, a data source and a log class, but it says nothing about text lengths. The record layer has a hook for that, setLengthLimitForColumn, whose default answer is 0, which means no limit. A form that edits the address of a gift exchange and asks getLengthLimitForColumn therefore gets 0 for each column and has nothing to stop the user with. The cause is simply that the hook is not set here.

The limits themselves already exist. fillFromCustomer copies fourteen columns from the customer, from country to freetext4, and each has the same name on both records. Customer offers lengthLimitForColumn for its edit forms, and that function also answers for notes, with 500. An address that starts as a copy of the customer's fields should be bounded like the source, so I want to ask Customer and not write a second set of numbers that someone has to keep in step.

The shortest solution would be to hand Customer::lengthLimitForColumn straight to the hook. I decide against it because the two records share more names than the copied ones. Both have a pda and a validate_address column, and on the shipping record pda is part of the key, which no form should bound by a customer rule. Passing every name through would make the answer for such columns depend on whatever Customer says about its own. I prefer to name the columns for which the customer's limit is meant, and to answer 0 for the others.

That needs a list of the copied columns, and today this list exists only as fourteen setter calls in fillFromCustomer. If I write the names a second time next to the hook, the two can drift: someone adds a copied column later and its limit stays 0 without any sign. So I put the columns in one list, GT_SHIPPING_CUSTOMER_COLUMNS, and use it both for the copy and for the limit lookup.

The form of the list matters. A plain array of names would force the copy to go through valueForKey and setValueForKey, which look a column up by its text and ignore an unknown key on write, so a misspelled name would silently copy nothing. The record classes already declare their columns as an X-macro of name and setter, and the same form here lets the copy expand to the typed calls, such as setCity(customer->city()). A wrong name then fails to compile. The price is two small helper macros, which I undefine right after use so that they do not stay around in the rest of the source.

The notes column needs its own entry. It is not copied: when the customer has a phone1, fillFromCustomer composes the translated label and the full phone. It is still a text that a user edits, and Customer answers for that name, so I add notes to the names used for the limit but not to the shared list. If it were in the shared list, the copy would call a notes accessor on Customer, which that class does not declare as a column.

A few values show the difference. For city, getLengthLimitForColumn gives 0 under the present lines and whatever Customer::lengthLimitForColumn("city") gives afterwards. For notes it goes from 0 to 500. For map it is 0 before and after, because map is not among the names and the lookup falls through to its final return. For a customer whose city is "Athens", the address gets "Athens" both ways, since the expanded list makes the same fourteen calls in the same order.

The companions need no line of their own. GtShippingLog and GtShippingTemp do not set this hook, and a hook that a class leaves unset is inherited from its parent, so both answer as GtShipping does. The additional log_ columns of GtShippingLog are not among the names and keep the answer 0. The lookup only reads a constexpr array and calls a static function, so it does not depend on the order in which record classes are set up when the library loads.

I keep the limit out of the filling itself. The copy does not shorten a value, and neither does the composition of the notes: cutting stored text would change what an exchange ships with, and the hook is described as being for input forms. A customer value that is already longer than its limit therefore arrives whole, as it does now. One thing still has to be checked, namely that the notes column of gt_shipping really holds 500 characters; if it is narrower, the notes need a limit of their own.

A test should compare the limit of each copied column on GtShipping with Customer::lengthLimitForColumn for the same name, and do the same for notes. It should also expect 0 for map, pda and validate_address, and repeat one copied column on GtShippingTemp and GtShippingLog to pin the inheritance. For the copy, a customer with a different text in each of the fourteen columns is the useful case, because it would reveal a name paired with the wrong setter in the list, for example longitude with setLatitude. The compiler cannot catch that, since both setters take the same kind of value.

@@ -2,9 +2,14 @@
  * Builds and loads the shipping address of a gift exchange. New addresses all pass through
  * fillFromCustomer, which applies the defaults and then copies the customer's fields; initWithDt
  * looks the customer up first and puts the header's key on the result. The address is a copy on a
- * new record, and nothing here saves it.
+ * new record, and nothing here saves it. The columns it takes over are listed once, in
+ * GT_SHIPPING_CUSTOMER_COLUMNS: the fill copies them, and the input forms get the customer's length
+ * limits for them.
  */
 #include "records/GtShipping.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "GeneralClasses/Globals.h"
 #include "records/AppNeighbours.h"
@@ -13,12 +18,53 @@
 #include "records/Dt.h"
 #include "records/RecordValues.h"
 
+// The columns that an address takes over from the customer, as X(column, setter). Both records have
+// them under the same name.
+#define GT_SHIPPING_CUSTOMER_COLUMNS(X)      \
+    X(country, setCountry)                   \
+    X(address, setAddress)                   \
+    X(address_nr, setAddress_nr)             \
+    X(city, setCity)                         \
+    X(area, setArea)                         \
+    X(zip, setZip)                           \
+    X(longitude, setLongitude)               \
+    X(latitude, setLatitude)                 \
+    X(mobile, setMobile)                     \
+    X(mobile_dial_code, setMobile_dial_code) \
+    X(freetext1, setFreetext1)               \
+    X(freetext2, setFreetext2)               \
+    X(freetext3, setFreetext3)               \
+    X(freetext4, setFreetext4)
+
+namespace {
+
+// The columns whose length limit is the customer's: the copied ones, and notes, which is no customer
+// column but for which Customer::lengthLimitForColumn answers too.
+constexpr std::string_view kCustomerLimitedColumns[] = {
+#define GT_SHIPPING_COLUMN_NAME(column, setter) #column,
+    GT_SHIPPING_CUSTOMER_COLUMNS(GT_SHIPPING_COLUMN_NAME)
+#undef GT_SHIPPING_COLUMN_NAME
+    "notes",
+};
+
+// The greatest number of characters of a column for the input forms; 0 (no limit) for the key, the
+// flag and the log columns, even where the customer has a column of that name.
+std::int64_t shippingLengthLimit(std::string_view column) {
+    for (std::string_view limited : kCustomerLimitedColumns) {
+        if (column == limited) return Customer::lengthLimitForColumn(column);
+    }
+    return 0;
+}
+
+}  // namespace
+
 NEB_RECORD_DEFINE(GtShipping, [](NEBOrmClass& c) {
     c.setTable("gt_shipping")
         .setPrimaryKey({"map", "pda"})
         .setAutoIncremented(false)
         .setDataSource([] { return NEBOrmModel::getDatasourceName(); })
-        .setLogModelClass("GtShippingLog");
+        .setLogModelClass("GtShippingLog")
+        .setLengthLimitForColumn(shippingLengthLimit);
 })
 NEB_RECORD_DEFINE(GtShippingLog, [](NEBOrmClass& c) {
     c.setTable("gt_shipping_log")
@@ -51,20 +97,10 @@
     // must set it afterwards.
     initWithDefaultValues();
     if (!customer) return;
-    setCountry(customer->country());
-    setAddress(customer->address());
-    setAddress_nr(customer->address_nr());
-    setCity(customer->city());
-    setArea(customer->area());
-    setZip(customer->zip());
-    setLongitude(customer->longitude());
-    setLatitude(customer->latitude());
-    setMobile(customer->mobile());
-    setMobile_dial_code(customer->mobile_dial_code());
-    setFreetext1(customer->freetext1());
-    setFreetext2(customer->freetext2());
-    setFreetext3(customer->freetext3());
-    setFreetext4(customer->freetext4());
+    // Values are copied whole; the length limits are for the input forms only.
+#define GT_SHIPPING_COPY_COLUMN(column, setter) setter(customer->column());
+    GT_SHIPPING_CUSTOMER_COLUMNS(GT_SHIPPING_COPY_COLUMN)
+#undef GT_SHIPPING_COPY_COLUMN
     if (!textOf(customer->phone1()).empty())
         setNotes(ns::Value(AppNeighbours::sessionRecords()->translate("labelPhone") + ": " +
                            customer->getCustomerFullPhone()));
